The bar in the "Preparing Seeds ..." window tells the user little. For an elimination chart it moves while the columns are laid out in memory, then stands still at about 62 while the chart's lines are stored. For a round robin it does not move at all. I want the bar to keep advancing as lines are stored and to reach 100 with the last one, for both kinds of chart. The percentages shown while the columns are drawn, the stored chart and the handling of a failed add should stay as they are.

`DrawSeedChart` works in two halves. First it builds a vector of `ShowBrackets` records in memory, then it walks that vector and calls `app.ShowBrackets.add()` once per line. The progress window is open during both halves, but the only calls to `setPercent` and `display` stand in the column loop of the elimination branch. The second half never touches the bar.

The column loop shows `125 * (1 << (c - 1)) / n`, capped at 100. For `n` = 8 it runs for columns 2 and 3 and shows 31 and then 62. For `n` = 64 it runs for columns 2 to 6 and shows 3, 7, 15, 31 and 62. In the last column of any power of two from 4 to 64, `1 << (c - 1)` is half of `n`, so the bar always ends at 62. The cap of 100 is not reached in those sizes.

A round robin fares worse. Its branch only assigns `roundRobinChart(n)` to `lines`, so the bar is never set. An elimination chart of two lines is in the same position, because `rounds` is then 1 and the column loop has no pass. In both cases the window opens and closes with its bar untouched.

The half without progress is also probably the slower one. Laying out at most 127 small records in memory takes next to no time, whereas each `add()` goes through the keyed file layer to storage. So the bar moves while there is little to wait for and stands still during the part the user may actually notice.

The simplest remedy would be to drop the column percentages and drive the bar from the stored lines alone, from 0 to 100. I decide against that. The present values are deliberate enough to have a comment with worked figures, and a test may well pin them. Since drawing ends at 62, there is room above it, and the storing can use that room without disturbing anything shown before.

I therefore let the storing start from wherever the drawing left the bar instead of writing 62 into the code. With `from` as that starting value, the percent after `stored` of `count` lines is `from + (100 - from) * stored / count`. A round robin and a two-line bracket start from 0 and get the whole bar. An elimination chart of 4 to 64 lines starts from 62 and gets the remaining 38 points. No branch on the kind of chart is needed, and a size that is not a power of two would also end at 100.

For `n` = 8 there are 15 lines to store. Today the user sees 31, 62 and then nothing more until the window closes. With the new lines the bar shows 31 and 62 as before, then 64 after the first stored line, 82 after the eighth and 100 after the fifteenth. For a round robin of five positions there are nine lines. Today the bar shows nothing; afterwards it goes 11, 22, 33 and so on to 88, and then 100.

Painting after every record would be wasteful for the large charts. With 127 lines sharing 38 points, most adds leave the integer percent unchanged. I put the current percent into a small class, `ChartBar`, whose `show` returns early unless the value is higher than the one already shown. A 64-line bracket then gets 38 paints during storing instead of 127. The column values for the sizes above are strictly increasing, so each of them is still painted exactly as now.

`ChartBar` holds a reference to the `ui::ProgressWindow` and does not own it. `DrawSeedChart` keeps opening and closing the window itself, which matters on the failure path: the window has to be closed before `AddFailed` shows its message. Keeping the percent in `ChartBar` also gives the storing its starting value, because `ProgressWindow` has a `setPercent` but no matching getter of its own.

The store loop moves into a function, `storeLines`, which returns false at the first `add()` that does not give `kf::Ok`. It shows no message and does not close the window. The caller does both in today's order, so `AddFailed` still finds the error of the failing `add()` as the current one. The bar is only advanced after a successful add, so no painting comes between a failure and its report.

An empty vector deserves a look, because the formula divides by `count`. A bracket size of 0 gives no lines in the elimination branch. `storeLines` then computes its starting value, the loop body does not run and `storingPercent` is never called, so no division by zero can happen. The function returns true, and the bar stays at 0, which is what happens today. The products in the formula are also small: 100 times a few hundred lines is far inside the range of `int`.

Callers notice nothing beyond the window. `DrawSeedChart` keeps its signature and its return values, and the same records are added in the same order from the same vector. The seeding of a weight class calls it right after writing its list and stops when it returns false, and that still holds. The window's caption and its text, "Placing Wrestlers", are untouched as well.

The two percent calculations are pure integer arithmetic, so I make them `constexpr` and pin the important values with `static_assert` beside them: 31 and 62 for eight lines, 3 and 62 for 64, and 100 at the end of storing from either starting point. That protects the worked figures better than a comment, which can drift. The comment on doubling moves to the column calculation and says that the values are rounded down, since 15 is followed by 31 and not by 30.

A test should pin the window's behaviour through the scripted backend. The useful cases are an eight-line bracket, where 31 and 62 must still appear before the storing values, and a round robin, where the bar must move at all; both must finish at 100. A failing add should still close the window before the message. It remains to be checked whether an existing window test counts the paints of this window, since there are now more of them, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * the chart out in memory, because an elimination chart is drawn one column at a time and several
  * columns share a line, and then adds each finished line to ShowBrackets once. Round robins get a
  * fixed pair pattern instead. The line texts end in the same rule, so a marker, an entry or a bye
- * can replace one another.
+ * can replace one another. The progress bar covers both halves of the work: the columns of an
+ * elimination chart take it part of the way, and storing the lines takes it on to 100.
  */
 #include "brackets/seeding/seed_chart.h"
 
@@ -56,6 +57,30 @@
 }
 
 namespace {
+
+// The bar of the "Preparing Seeds ..." window. It only moves forward, and the window is painted
+// only when the percent changes: a bracket of 64 lines stores 127 records, and most of them leave
+// the percent as it was.
+class ChartBar {
+public:
+    explicit ChartBar(ui::ProgressWindow& window) : window_(window) {}
+    ChartBar(const ChartBar&) = delete;
+    ChartBar& operator=(const ChartBar&) = delete;
+
+    int percent() const { return percent_; }
+
+    void show(int percent)
+    {
+        if (percent <= percent_) return;
+        percent_ = percent;
+        window_.setPercent(percent);
+        window_.display();
+    }
+
+private:
+    ui::ProgressWindow& window_;
+    int percent_ = 0;  // nothing is done yet when the window opens
+};
 
 // A round robin's positions, drawn as the pairs 1-2, 3-4, ... that meet in its last round.
 std::vector<records::ShowBrackets> roundRobinChart(int n)
@@ -98,6 +123,16 @@
         }
     }
 }
+
+// The bar's percent when column c (2 or more) of an elimination chart of n lines is drawn. The
+// value doubles with each column, rounded down. The last column of 4, 8, 16, 32 or 64 lines gives
+// 62, which leaves the rest of the bar to the storing.
+constexpr int columnPercent(int n, int c)
+{
+    return std::min(100, 125 * (1 << (c - 1)) / n);
+}
+static_assert(columnPercent(8, 2) == 31 && columnPercent(8, 3) == 62);
+static_assert(columnPercent(64, 2) == 3 && columnPercent(64, 6) == 62);
 
 // Column c (2 or more): the bouts of round c, each joining two entry lines of column c.
 void drawColumn(std::vector<records::ShowBrackets>& lines, int n, int c)
@@ -124,6 +159,32 @@
     }
 }
 
+// The bar's percent when `stored` of `count` lines are in the file (count is 1 or more). The bar
+// stood at `from` before the first of them and stands at 100 after the last.
+constexpr int storingPercent(int from, int stored, int count)
+{
+    return from + (100 - from) * stored / count;
+}
+static_assert(storingPercent(62, 1, 15) == 64 && storingPercent(62, 15, 15) == 100);
+static_assert(storingPercent(0, 1, 9) == 11 && storingPercent(0, 9, 9) == 100);
+
+// Adds the finished lines to ShowBrackets and takes the bar from where the drawing left it (0 for
+// a round robin) to 100. Stops at the first line that cannot be added and returns false; the
+// message is left to the caller, which has the window to close first.
+bool storeLines(core::App& app, const std::vector<records::ShowBrackets>& lines, ChartBar& bar)
+{
+    const int from = bar.percent();
+    const int count = int(lines.size());
+    int stored = 0;
+    for (const records::ShowBrackets& line : lines) {
+        app.ShowBrackets.rec = line;
+        if (app.ShowBrackets.add() != kf::Ok) return false;
+        ++stored;
+        bar.show(storingPercent(from, stored, count));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DrawSeedChart(core::App& app)
@@ -131,6 +192,7 @@
     ui::ProgressWindow progress(app.rt, "Preparing Seeds ...", "Placing Wrestlers", {.cancel = false, .bar = true});
     progress.open();
     const int n = core::FormatBracketSize(app);
+    ChartBar bar(progress);
     std::vector<records::ShowBrackets> lines;
     if (records::IsRoundRobinFormat(app.Weights.rec.FORMATNAME.view())) {
         lines = roundRobinChart(n);
@@ -144,20 +206,14 @@
         int rounds = 0;
         while ((2 << rounds) <= n) ++rounds;  // log2 n: 2 for 4 lines up to 6 for 64
         for (int c = 2; c <= rounds; ++c) {
-            // The value doubles with each column: for n = 8 it is 31 at column 2 and 62 at column
-            // 3.
-            progress.setPercent(std::min(100, 125 * (1 << (c - 1)) / n));
-            progress.display();
+            bar.show(columnPercent(n, c));
             drawColumn(lines, n, c);
         }
     }
-    for (const records::ShowBrackets& line : lines) {
-        app.ShowBrackets.rec = line;
-        if (app.ShowBrackets.add() != kf::Ok) {
-            // The progress window is closed before the message is shown.
-            progress.close();
-            return AddFailed(app);
-        }
+    if (!storeLines(app, lines, bar)) {
+        // The progress window is closed before the message is shown.
+        progress.close();
+        return AddFailed(app);
     }
     static_cast<void>(app.ShowBrackets.set(records::SHO_SHOWKEY));  // placing only: the chart's reads report
     progress.close();
